Undo keeps saved states of the mask so that it need not replay a whole stroke list. Each saved state is a full copy of the mask, and their number grows with the strokes for as long as the user paints. A long session on a large preview therefore holds many megabytes for pictures that are mostly flat areas.

Saved undo states should take far less memory for ordinary masks, and each slot's total should stay within a fixed limit. Undo must still give the same mask. An undo that reaches far back may occasionally take longer. A saved state of another bitmap size should not be used.

The memory goes into `keepCheckpoint`. Whenever the slot is marked replayable, the entry count is a multiple of `kCheckpointEvery`, which is 8, and no state exists for that count, it stores a vector built from `buffer` to `buffer + bufferBytes()`. That is one byte per pixel, whatever the mask contains. That function releases nothing, so the number of copies follows the length of the stroke list.

Take a bitmap of 1224 by 1632, which is 1,997,568 bytes. After 200 recorded strokes with no undo in between, the slot holds 25 states, or 49,939,200 bytes. Every slot has its own map, so a user who works on several slots pays this several times.

These bytes are very repetitive. A mask is mostly zeros outside the paint and mostly 254 inside a filled loop, with a few intermediate values along the antialiased edges. Run-length packing suits that shape well. It also fits the existing storage, because a packed state is still a `std::vector<uint8_t>` and the map type can stay as it is.

I prefer this to raising the checkpoint interval. A larger interval would reduce the number of copies, but every ordinary undo would then replay more strokes, and the total would still grow without end. A general compression library would be a new dependency for data that a short encoder already handles.

The format has two kinds of block. A control byte below 128 announces 1 to 128 bytes that follow as they are. A control byte with its top bit set gives, together with the next byte, a run length of up to 32,768, and the repeated value follows. A run is used only from four equal bytes on, because it costs three bytes. Shorter repeats stay in the literal block.

Consider one row of 1224 bytes: 600 zeros, then 40, 130, 220, then a hundred times 254, then 220, 130, 40, then 518 zeros. Today the row costs 1224 bytes in every state. If such rows follow each other, the trailing zeros join the leading zeros of the next row into a run of 1118. Each row then costs 3 bytes for the zeros, 4 for the first edge, 3 for the 254s and 4 for the second edge, which makes 14. A completely zero mask of 1,997,568 bytes needs 61 runs, or 183 bytes.

The worst case is a mask without any run of four. It gains one control byte per 128 bytes, so the example mask becomes 2,013,174 bytes instead of 1,997,568. That overhead is below one percent, and real masks should not come near it, so I see no need for a second, unpacked storage form.

Packing alone lowers the cost but does not bound it, so I also want a limit per slot. I set it to the size of four plain masks, which is 7,990,272 bytes in the example. Even in the worst case three states fit, while ordinary masks should fit so many that the limit is rarely reached. The newest state is kept whatever its size, so the next undo still finds a state unless it removes one of that state's entries.

When the limit is exceeded, the oldest states go first. Undo removes entries from the end of the list, so the newest states are the ones it needs next. Thinning the states evenly would keep old ones that may never be used and lengthen the common case. With the oldest dropped first, everything that remains is a continuous range up to the newest state.

The cost appears when the user undoes past the oldest remaining state. `maskUndo` erases the states beyond the shortened list, and if none is left, the replay starts from the baseline or from zeros. That single undo takes longer. The loop in `replay` calls `keepCheckpoint` after each entry, so it takes the dropped states again on the way, and the following undos are short again. The comment in `maskUndo` says that the state at 8 is kept, so it has to mention this case.

The result of an undo must not depend on whether a state was dropped. A state is meant to equal the replay of its entries, so a longer replay should produce the same bytes. This relies on the geometry being the same as when the strokes were painted. The editor view calls `setScale(1, 1)`, so that probably holds in practice, but it deserves a check for any caller that uses another scale.

`replayStart` copies the state with `memcpy` at present, and this becomes unpacking. Packed data no longer shows its length directly, so the unpacking function receives the expected byte count and reports whether the blocks gave exactly that many. If they did not, the state is passed over and the code continues with the baseline or with zeros. Both of those write the whole buffer, so a partly unpacked state leaves no trace. This is the rule that baselines of another length already follow.

The order of the conditions matters in that place. The comparison with `begin()` has to stay first, because the iterator is stepped back in the second condition. Unpacking comes last, so the buffer is touched only when the state really lies beyond `afterMarker`. With 20 entries and a marker at index 9, a state at 16 is still unpacked and entries 16 to 19 are replayed, while a state at 8 is never unpacked.

A test can pin this down through the public calls. It should paint enough strokes to cross several multiples of 8, mix in eraser strokes and a clear, undo one step at a time, and compare the buffer each time with that of a second canvas that received only the remaining strokes. On a small bitmap with ragged edges, a long stroke list also exceeds the limit, and undoing all the way back then covers the dropped states. Runs longer than 32,768 need a bitmap with more pixels than that, so one case should use a larger size.

@@ -5,14 +5,18 @@
  * there. A move merges one segment into the buffer and raises the slot's revision; the end of the
  * stroke fills a loop, records the entry and posts a copy to the worker. Undo rebuilds the buffer
  * from the recorded entries, while a refinement from the worker is accepted only if the revision
- * still matches.
+ * still matches. The states that undo starts from are stored packed, and each slot keeps only the
+ * newest ones that fit its memory limit.
  */
 #include "editor/QSMaskCanvas.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "editor/QSMaskCanvasListener.h"
 #include "editor/QSMaskEngine.h"
@@ -31,6 +35,91 @@
     // entry.
     if (!buffer) return nullptr;
     return std::make_shared<const std::vector<uint8_t>>(buffer, buffer + bytes);
+}
+
+// ---- Packed checkpoints ---------------------------------------------------------------------
+
+// A mask is mostly long runs of 0 and 254, so a checkpoint is stored as a sequence of blocks:
+//   control 0 to 127:   control + 1 bytes follow as they are;
+//   control 128 to 255: a run. The low 7 bits and the next byte (the lower one) give its length
+//                       minus 1, and the byte after them is the repeated value.
+constexpr uint8_t kRunFlag = 0x80;
+constexpr size_t kMaxLiteral = 128;
+constexpr size_t kMaxRun = 32768;
+// A run block takes three bytes, so shorter runs are left in the literal block around them.
+constexpr size_t kMinRun = 4;
+// The checkpoints of one slot together take at most as much memory as this many plain masks.
+constexpr size_t kCheckpointMasks = 4;
+
+size_t runLength(const uint8_t* bytes, size_t limit) {
+    size_t run = 1;
+    while (run < limit && bytes[run] == bytes[0]) ++run;
+    return run;
+}
+
+std::vector<uint8_t> packMask(const uint8_t* buffer, size_t bytes) {
+    std::vector<uint8_t> packed;
+    size_t pending = 0;  // the first byte that no block holds yet
+    const auto writeLiterals = [&](size_t end) {
+        while (pending < end) {
+            const size_t count = std::min(end - pending, kMaxLiteral);
+            packed.push_back(static_cast<uint8_t>(count - 1));
+            packed.insert(packed.end(), buffer + pending, buffer + pending + count);
+            pending += count;
+        }
+    };
+    for (size_t at = 0; at < bytes;) {
+        const size_t run = runLength(buffer + at, std::min(bytes - at, kMaxRun));
+        if (run >= kMinRun) {
+            writeLiterals(at);
+            packed.push_back(static_cast<uint8_t>(kRunFlag | ((run - 1) >> 8)));
+            packed.push_back(static_cast<uint8_t>((run - 1) & 0xFF));
+            packed.push_back(buffer[at]);
+            pending = at + run;
+        }
+        at += run;
+    }
+    writeLiterals(bytes);
+    // The vector lives as long as the checkpoint, so the spare capacity from growing is returned.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Returns whether the blocks gave exactly `bytes` bytes. It never writes more than that, but after
+// a false result the buffer may be partly overwritten.
+bool unpackMask(const std::vector<uint8_t>& packed, uint8_t* buffer, size_t bytes) {
+    size_t written = 0;
+    for (size_t at = 0; at < packed.size();) {
+        const uint8_t control = packed[at++];
+        if (control & kRunFlag) {
+            const size_t count = ((static_cast<size_t>(control & 0x7F) << 8) | packed[at]) + 1;
+            if (count > bytes - written) return false;
+            std::memset(buffer + written, packed[at + 1], count);
+            at += 2;
+            written += count;
+        } else {
+            const size_t count = static_cast<size_t>(control) + 1;
+            if (count > bytes - written) return false;
+            std::memcpy(buffer + written, packed.data() + at, count);
+            at += count;
+            written += count;
+        }
+    }
+    return written == bytes;
+}
+
+// Drops the oldest checkpoints until the rest fit into `limit` bytes. Undo works from the end of
+// the list, so the newest are needed first; the very newest stays whatever its size.
+void trimCheckpoints(std::map<size_t, std::vector<uint8_t>>& saved, size_t limit) {
+    size_t held = 0;
+    auto oldestKept = saved.end();
+    while (oldestKept != saved.begin()) {
+        const auto candidate = std::prev(oldestKept);
+        held += candidate->second.size();
+        if (held > limit && oldestKept != saved.end()) break;
+        oldestKept = candidate;
+    }
+    saved.erase(saved.begin(), oldestKept);
 }
 
 }  // namespace
@@ -255,7 +344,9 @@
     strokes.pop_back();
     // Checkpoints that include the removed entry are stale. Going from 16 entries to 15 drops the
     // one at 16 and keeps the one at 8, so only the entries at index 8 to 14 are replayed. A
-    // removed clear marker brings back the strokes before it in the same way.
+    // removed clear marker brings back the strokes before it in the same way. If the memory limit
+    // has already dropped the one at 8, no earlier one is left either, and the replay starts from
+    // the baseline or from zeros.
     checkpoints_[currentIdx_].erase(checkpoints_[currentIdx_].upper_bound(strokes.size()),
                                     checkpoints_[currentIdx_].end());
     redraw(kDrawReplay);
@@ -286,6 +377,8 @@
         // replayStroke stands first in the condition because || would skip the call, and with it
         // the painting, once drawn is true.
         drawn = replayStroke(strokes[i], buffer) || drawn;
+        // A long replay takes the checkpoints again that the memory limit had dropped, so the
+        // undo after it is short.
         keepCheckpoint(currentIdx_, i + 1, buffer);
     }
     // This is set only after the loop: from here on the buffer matches its list, whatever a
@@ -302,7 +395,7 @@
 
 // Puts the state the replay starts from into the buffer and returns the first entry to replay:
 // after the last clear marker zeros, before it the baseline (or zeros), unless a checkpoint
-// lies further on.
+// of the current bitmap size lies further on.
 size_t QSMaskCanvas::replayStart(int slot, int marker, uint8_t* buffer, bool& drawn) {
     const size_t afterMarker = static_cast<size_t>(marker + 1);
     const auto& saved = checkpoints_[slot];
@@ -310,8 +403,10 @@
     // The test against begin() must come first, since stepping back from it is undefined. With 20
     // entries and a marker at index 9, afterMarker is 10: a checkpoint at 16 is used and entries
     // 16 to 19 are replayed, while one at 8 predates the clear and is ignored.
-    if (checkpoint != saved.begin() && (--checkpoint)->first > afterMarker) {
-        std::memcpy(buffer, checkpoint->second.data(), bufferBytes());
+    // Unpacking comes last, so the buffer is touched only for a checkpoint that counts. One of
+    // another bitmap size is passed over, and what it wrote is overwritten below.
+    if (checkpoint != saved.begin() && (--checkpoint)->first > afterMarker &&
+        unpackMask(checkpoint->second, buffer, bufferBytes())) {
         drawn = true;
         return checkpoint->first;
     }
@@ -330,9 +425,12 @@
 void QSMaskCanvas::keepCheckpoint(int slot, size_t entries, const uint8_t* buffer) {
     if (!buffer || !replayable_[slot] || entries % kCheckpointEvery != 0) return;
     auto& saved = checkpoints_[slot];
-    // The count check avoids building a full copy of the mask that emplace would only throw away
-    // when the entry exists.
-    if (saved.count(entries) == 0) saved.emplace(entries, std::vector<uint8_t>(buffer, buffer + bufferBytes()));
+    // The count check avoids packing a mask that emplace would only throw away when the entry
+    // exists.
+    if (saved.count(entries) != 0) return;
+    saved.emplace(entries, packMask(buffer, bufferBytes()));
+    // A dropped checkpoint costs a longer replay later, never a different mask.
+    trimCheckpoints(saved, kCheckpointMasks * bufferBytes());
 }
 
 // Replays exactly what live painting did, then the loop fill, for paint and eraser strokes
